The dump shows only what the system's lenient conversions return. A byte or pair that is invalid in the code page gets a substitute code unit that looks like a real mapping, and a best fit from Unicode looks like an exact one. Anyone checking a conversion table against the dump needs to tell these apart.

Accept `strict` as an optional second argument. The lines keep their form, but invalid bytes list no code units, and best fits give the default character marked 1. Report an error for a code page that cannot be converted strictly. Runs without the argument stay as they are.

Both conversions run with a flags argument of 0 today. `printUnits` passes 0 to `MultiByteToWideChar`, and the loop that prints the E lines passes 0 to `WideCharToMultiByte`. With these flags the system prefers to return something: an invalid byte sequence becomes a substitute code unit, and a character missing from the code page may become a similar one. The header comment says as much for the E lines, where best fits are included.

The lost information matters to anyone who builds or checks a table from the output. Take code page 932, where the pair 81 45 is the katakana middle dot, U+30FB. The pair 81 AD is unassigned, and the system's substitute for that code page is also U+30FB. The present code therefore prints `D 8145 : 30FB` and `D 81AD : 30FB`, and nothing in the two lines says that only the first is a mapping. Under strict conversion the first line stays the same and the second becomes `D 81AD :`.

The other direction has the same problem. For code page 1252, U+0100 is not in the page, but its best fit is the plain letter A, so the present line is `E 0100 : 41 0`. The final 0 is correct, because the default character is not used, yet it makes the line look like an exact mapping. With best fits switched off the line becomes `E 0100 : 3F 1`, which says plainly that the page lacks the character.

The system already offers what I need: `MB_ERR_INVALID_CHARS` for the first direction and `WC_NO_BEST_FIT_CHARS` for the second. I could instead convert each result back and compare it with the input, but that blurs the picture. Some code pages hold legitimate duplicates, where two byte pairs decode to one character, and a round trip would flag one of them as wrong. The flags ask the system directly, so I carry both in a small `Flags` struct and pass it to the places that convert.

I keep the dump format rather than adding a marker to the B and D lines. A program that reads the dump probably splits it on these fields, and an empty list after the colon needs no new syntax. `printUnits` already gives that result, because a failed conversion returns 0 and its loop then prints nothing. The strict output is also a separate run, so that the output for a lone code page argument does not change. For that run both flags are 0, exactly as now.

The awkward case is a code page that does not take these flags at all. UTF-8, for example, rejects `WC_NO_BEST_FIT_CHARS`, and the call then returns 0 for any input. Without a check, a strict run would print line after line with no bytes and look like a page that maps nothing. So `takesFlags` first tries the letter A in both directions, and `main` reports the failure and returns 1 before any line is printed. It encodes the letter and decodes the resulting bytes, rather than assuming the byte 41, because EBCDIC pages place the letter elsewhere.

That probe runs only when `strict` is given. A default run must not start refusing a code page that it accepts today, even one whose E lines come out empty. The probe also comes after the `GetCPInfo` check, so an unknown code page still gets its own message. On the command line, a second argument other than `strict` still leads to the usage text and return value 2, so a misspelled word cannot quietly produce a lenient dump.

A test should pin down the two 932 pairs and the 1252 character in both modes, since those lines show exactly what the argument changes. It should also run code page 65001 with `strict` and expect return value 1 with nothing on standard output. Finally, comparing a default dump of 932 from before and after the change would confirm that existing output is identical byte for byte.

@@ -4,21 +4,44 @@
 //   "D XXYY : UUUU..." the same for the pair XX YY, for every lead byte XX and trail YY
 //   "E UUUU : XX... D" WideCharToMultiByte of the code unit UUUU with the default flags (its
 //                      best fits included), and 1 where the default character was used
+// dump_codepage CODEPAGE strict: prints the same lines from the strict conversions:
+//   B, D  no code units where the bytes are invalid in the code page
+//   E     the default character, and 1, where the default flags give a best fit
+// It refuses a code page that does not take the strict flags.
 // A plain Win32 program, run on Windows or under Wine.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
 namespace {
 
-void printUnits(UINT codePage, const char *bytes, int size)
+// The flags of the two conversions; 0 is the system's default.
+struct Flags {
+    DWORD toWide;
+    DWORD toBytes;
+};
+
+// Some code pages reject the strict flags, and every conversion then returns 0. The letter A
+// is tried in both directions, through its own bytes as EBCDIC pages do not have it at 41.
+bool takesFlags(UINT codePage, const Flags &flags)
+{
+    const wchar_t letter = L'A';
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(codePage, flags.toBytes, &letter, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+    wchar_t wide[8];
+    return size > 0 && MultiByteToWideChar(codePage, flags.toWide, bytes, size, wide, 8) > 0;
+}
+
+void printUnits(UINT codePage, const Flags &flags, const char *bytes, int size)
 {
     wchar_t wide[8];
-    const int length = MultiByteToWideChar(codePage, 0, bytes, size, wide, 8);
+    const int length = MultiByteToWideChar(codePage, flags.toWide, bytes, size, wide, 8);
     for (int i = 0; i < length; ++i)
         std::printf(" %04X", unsigned(wide[i]));
     std::printf("\n");
@@ -28,8 +51,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dump_codepage CODEPAGE\n");
+    const bool strict = argc == 3 && std::strcmp(argv[2], "strict") == 0;
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: dump_codepage CODEPAGE [strict]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
@@ -37,6 +61,11 @@
     CPINFO info;
     if (!GetCPInfo(codePage, &info)) {
         std::fprintf(stderr, "code page %u is unknown\n", codePage);
+        return 1;
+    }
+    const Flags flags = strict ? Flags{MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS} : Flags{0, 0};
+    if (strict && !takesFlags(codePage, flags)) {
+        std::fprintf(stderr, "code page %u has no strict conversion\n", codePage);
         return 1;
     }
     std::printf("I %u", codePage);
@@ -47,13 +76,13 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char single = char(byte);
         std::printf("B %02X :", byte);
-        printUnits(codePage, &single, 1);
+        printUnits(codePage, flags, &single, 1);
         if (!IsDBCSLeadByteEx(codePage, BYTE(byte)))
             continue;
         for (unsigned trail = 0; trail < 256; ++trail) {
             const char pair[2] = {char(byte), char(trail)};
             std::printf("D %02X%02X :", byte, trail);
-            printUnits(codePage, pair, 2);
+            printUnits(codePage, flags, pair, 2);
         }
     }
 
@@ -61,7 +90,7 @@
         const wchar_t wide = wchar_t(code);
         char bytes[8];
         BOOL usedDefault = FALSE;
-        const int length = WideCharToMultiByte(codePage, 0, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+        const int length = WideCharToMultiByte(codePage, flags.toBytes, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
         std::printf("E %04X :", code);
         for (int i = 0; i < length; ++i)
             std::printf(" %02X", unsigned(static_cast<unsigned char>(bytes[i])));
